When the player moves a volume slider, only a source's main sound follows. A sound started with PlayOneShot keeps the loudness it had at its start: a long one stays loud after the sound volume is turned down, and one begun while muted stays silent after it is turned up. One-shots already sounding should follow the player's volumes at the source's next frame, even when its main sound is stopped, and follow at once when SetMusic moves the source to the other volume. Each keeps its own volumeScale, and SetVolume should still leave them alone.

PlayOneShot multiplies three factors together, the source's _volume, the player's GroupVolume(_music) and the caller's volumeScale, and hands the product to StartOnChannel. After that it keeps only the Voice in _oneShots. A Voice is a channel number and a generation, so once the sound has begun, nothing in the source says how loud this one-shot was meant to be apart from the player's setting.

Update does notice when the player's volumes change, by comparing _gainRevision with _revision, but its whole response is SetVolume(_volume). The header documents that call as applying to the main sound, so the one-shots are skipped. That contradicts what SetGroupVolumes promises, namely that the two volumes are applied to every source at its next frame.

There is a second half to the problem. When _state is Stopped, Update calls SetUpdating(false) and leaves the scene's update pass. A source used only for PlayOneShot, which is how the level's switchers use theirs, has a stopped main sound all the time. Even if the revision branch handled one-shots, such a source would not run that branch when the slider moves. Both halves have to be solved together.

The first thing I need is the level each one-shot was started at, without the player's gain. The natural home would be a field beside the Voice, but the Voice type belongs to the mixer and _oneShots is declared in the class, and I want this to stay inside the implementation. A channel carries one sound at a time, so a small table indexed by channel does the job. The source keeps its list of voices as it is, and the table holds the level for each of them.

I store the generation with each level. A channel is reused by later sounds, and the mixer's own description says that the generation is what tells an old claim from the current one. Apply changes a channel only if the entry was made for that very voice and Mixer::Owns still confirms the claim. A stale voice therefore cannot change the volume of a sound that some other source has since started on the same channel.

I considered avoiding the table by reading the channel's current volume and scaling it by the ratio of the new gain to the old one. That fails exactly where it matters. A one-shot begun while muted has channel volume 0, and no ratio brings it back. The mixer also works in whole steps, so a slider dragged through many positions would accumulate rounding errors. Recomputing from the stored level gives the same answer however the slider got there.

Take a source with _volume 1 that plays a one-shot at volumeScale 0.5 while the sound gain is 1. The product is 0.5, which is 64 on the mixer's scale of 128. If the player then lowers the sound volume to 0.25, the present code leaves the channel at 64. With the stored level of 0.5, the next Update sets 0.5 times 0.25, or 0.125, which is 16. If the same sound begins at gain 0, it starts at 0 and currently remains there. With the new behaviour, raising the gain to 0.5 brings it to 32.

The level is stored unclamped on purpose. PlayOneShot accepts a volumeScale above 1, and the clamping probably happens in MixVolume, after all the factors are multiplied. With volumeScale 2 and gain 0.25, the product is 0.5 and the channel gets 64. If I clamped the level to 1 first, a later change to that same gain would give 32, so a sound's loudness would depend on whether the slider moved before or after it began. The starting product has the same three factors as today, and a negative volumeScale still counts as 0.

To keep the source listening, PlayOneShot calls SetUpdating(true) once the one-shot really has a channel, and Update leaves the pass only when _oneShots is empty as well. The early return for a stopped source, or for a loop kept by the clock alone, stays where it is, because there is still nothing to do for the main sound in those states. Without a sound device no voice is obtained, so the list stays empty and such a source leaves the pass exactly as it does now.

Leaving the pass again depends on finished one-shots disappearing from the list. Today, while the source stays enabled, they are removed only at the start of the next PlayOneShot, which may never come, and then one short click would keep a source updating for the rest of the level. I move that removal into DropEnded and call it from Update as well. The condition is the same: a voice goes when its claim is lost or when its channel no longer plays. The cost is one look at each sounding one-shot per frame, and only while there are any.

SetMusic needs the same treatment. It switches which of the player's volumes the source obeys and applies that to the main sound immediately through SetVolume. If I left one-shots out, they would stay on the old group until the next slider movement and then jump to the other one, since Update uses the current _music. Applying the new group's gain there keeps the two kinds of sound in step. With a sound gain of 1 and a music gain of 0.25, a one-shot at level 0.5 goes from 64 to 16 at the call.

I do not extend SetVolume itself. Its documentation says that it applies to the main sound, while PlayOneShot is described as playing at Volume() times volumeScale, which reads as the volume at the moment of the call. A caller that sets a volume, fires a one-shot and then sets another volume for the next sound can rightly rely on the first one being left alone. This is why the stored level includes _volume as it was at the start.

A stale _gainRevision does no harm. A source that has been out of the pass while the sliders moved starts its next one-shot with the current GroupVolume, and its first Update then merely sets the same volume again. A paused main sound does not hide the change either, because the revision check comes before any look at _state. Apply also touches the mixer library only for a voice that is still owned, which respects the rule that the library may be called only while a device is open.

Tests for this need an open device, probably SDL's dummy driver, and should read the channel's volume back. They should cover a one-shot on a source whose main sound never played, with the gain lowered and then raised from 0, followed by one update pass each time. They should also check two one-shots with different volumeScale values keeping their proportion, SetMusic acting at once, and SetVolume leaving a sounding one-shot unchanged. One more case should start a new sound on a channel that an ended one-shot used, change the gain, and confirm that the new sound is not given the old level.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -35,6 +38,53 @@
 // A sound that began less than this ago may be restarted unheard.
 constexpr double RestartUnheard = 0.05;
 
+/// Forgets the one-shots that have ended or lost their channel to another sound.
+void DropEnded(std::vector<Mixer::Voice>& voices) {
+    std::erase_if(voices,
+                  [](const Mixer::Voice& v) { return !Mixer::Owns(v) || !Mix().Mix_Playing(v.channel); });
+}
+
+/// The levels one-shots were started at: their source's volume times the scale asked
+/// for, without the player's volume, which may change while they sound. Kept by channel,
+/// as a channel holds one sound at a time; the generation tells the sound an entry was
+/// made for from a later one.
+class OneShotLevels {
+public:
+    void Set(const Mixer::Voice& voice, float level) {
+        const auto channel = static_cast<std::size_t>(voice.channel);
+        if (channel >= _entries.size())
+            _entries.resize(channel + 1);
+        _entries[channel] = {voice.generation, level};
+    }
+
+    /// Brings those of `voices` that still have their channel to the player's volume `gain`.
+    void Apply(const std::vector<Mixer::Voice>& voices, float gain) const {
+        for (const Mixer::Voice& v : voices) {
+            const Entry* entry = Find(v);
+            if (entry && Mixer::Owns(v))
+                Mix().Mix_Volume(v.channel, MixVolume(entry->level * gain));
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t generation = 0;
+        float level = 0; ///< not clamped: a scale above 1 may make up for a low gain
+    };
+
+    const Entry* Find(const Mixer::Voice& voice) const {
+        const auto channel = static_cast<std::size_t>(voice.channel);
+        if (channel >= _entries.size() || _entries[channel].generation != voice.generation)
+            return nullptr;
+        return &_entries[channel];
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Shared by all sources, as the channels are. Main thread only.
+OneShotLevels oneShotLevels;
+
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -58,6 +108,7 @@
 void AudioSource::SetMusic(bool music) {
     _music = music;
     SetVolume(_volume);
+    oneShotLevels.Apply(_oneShots, GroupVolume(_music));
 }
 
 void AudioSource::SetGroupVolumes(float sound, float music) {
@@ -138,12 +189,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip)
         return;
-    std::erase_if(_oneShots,
-                  [](const Mixer::Voice& v) { return !Mixer::Owns(v) || !Mix().Mix_Playing(v.channel); });
-    Mixer::Voice voice =
-        StartOnChannel(clip, _volume * GroupVolume(_music) * std::max(0.0f, volumeScale), false);
-    if (voice.channel >= 0)
-        _oneShots.push_back(voice);
+    DropEnded(_oneShots);
+    const float level = _volume * std::max(0.0f, volumeScale);
+    Mixer::Voice voice = StartOnChannel(clip, level * GroupVolume(_music), false);
+    if (voice.channel < 0)
+        return;
+    oneShotLevels.Set(voice, level);
+    _oneShots.push_back(voice);
+    SetUpdating(true); // to hear of the player's volumes while it sounds
 }
 
 double AudioSource::Elapsed() const {
@@ -187,14 +240,18 @@
 }
 
 void AudioSource::Update() {
+    DropEnded(_oneShots);
     if (_gainRevision != _revision) {
         _gainRevision = _revision;
         SetVolume(_volume);
-    }
-    // Nothing to watch until it plays again, or, for a loop kept by the clock alone (no
-    // sound device), until it stops looping.
+        oneShotLevels.Apply(_oneShots, GroupVolume(_music));
+    }
+    // The main sound needs no watching until it plays again, or, for a loop kept by the
+    // clock alone (no sound device), until it stops looping. One-shots still sounding keep
+    // the source in the update pass: the player's volumes may change under them.
     if (_state == State::Stopped || (_state == State::Playing && _loop && _voice.channel < 0)) {
-        SetUpdating(false);
+        if (_oneShots.empty())
+            SetUpdating(false);
         return;
     }
     if (_state == State::Playing && _voice.channel < 0) {
